The steady-frame, render-extract and whole-level benchmarks report time only as a mean, or as an overall fps. A frame that stutters now and then hardly moves either figure, yet a stutter is what a player notices. These benchmarks should also report how their frame times spread: p50_us, p99_us and max_us in microseconds, and slow%, the share of frames that took more than twice the median. The existing counters keep their names and meaning, the allocation counts must not include the new bookkeeping, and the comment at the top should explain the new counters.

The benchmark library reports one time per benchmark, and that time is the mean over its iterations. For the steady frames and the render extract one iteration is one frame, so the figure is a mean frame time. BM_LevelPlayed is coarser still: it reads the clock once before the level and once after it, so all it can give is the level's length and an fps counter, which is the total frames divided by the total seconds.

A mean is the wrong figure for finding stutter. A game that runs every frame in the same time and a game that is slightly faster but hitches once every few seconds can print the same number. The allocation side already takes this point, because allocating% sits beside allocs/frame and shows how many frames allocate at all. The time side has no counterpart.

Take 100 timed frames, 99 of them at 400 microseconds and one at 8000. Today the report says 476 microseconds, which looks like a slightly slow build and not like a hitch. With the spread reported, p50_us is 400, p99_us is also 400, max_us is 8000 and slow% is 1. If two of the 100 frames take 8000, the mean is 552, p99_us becomes 8000 and slow% is 2.

That example also shows why I want four counters and not one. The 99th percentile misses a single bad frame in a hundred, while the maximum catches it. The maximum alone cannot tell one frame that the operating system interrupted from a hitch that keeps coming back, and slow% separates the two. The median is the reference point for the others, since the outliers barely move it.

I define slow as more than twice the median and not as over a fixed budget. The steady frame, the render extract and a level frame probably differ a lot in cost, and the machines that run them differ too, so a limit in microseconds would need tuning for each case. A ratio to the benchmark's own median needs no setting. The comparison is strict, so a frame at exactly twice the median is not slow.

For the percentiles I use the nearest rank computed in integers: percent times the count, plus 99, divided by 100. A floating-point product rounded up could land one rank too high when the product comes out just above a whole number. The integer form has no such case, and it always returns a time that was really measured, with no interpolation between two of them.

The small counts work out. With one frame the rank is 1 for both percentiles, so p50_us, p99_us and max_us all show that frame and slow% is 0. With fewer than 100 frames the 99th percentile is the maximum, which is the honest answer for so few samples. With no frames at all there is nothing to index, so the report returns early and sets no counters.

The durations have to be kept one by one, and that must not disturb what is measured. In the steady frames and the render extract I record the duration after the allocation totals of that frame are taken, so a push into the vector can never count as a game allocation. I also reserve the vector before the loop from state.max_iterations, so it does not grow and copy itself between two measured frames.

A running estimate of the quantiles would avoid keeping the times, but it would be harder to trust and would save very little. One duration per frame is eight bytes on the usual platforms, so even a hundred thousand frames take less than a megabyte. Sorting happens once, after the last frame, outside any timed span.

BM_LevelPlayed needs a little more, because it has no clock reading per frame. I read the clock once after each world.frame() and take the time since the previous reading. The frame times then add up to the level's time, which still runs from the bot's first tap to the result panel, so fps keeps its meaning. Timing each frame with its own start and stop would leave gaps between the frames and quietly redefine the total.

The price of that choice is one extra clock read and one store per frame inside the level's time. Each frame there also includes the bot's look at the scene, because PlayedGame::frame steps the bot before the runtime. The comment on the benchmark already says so for the level as a whole, and I extend it to the single frames.

The level benchmark stops with an error after 30 * 600 frames. I give that limit a name, because the same number now sizes the reserved room: the iteration count times the frame limit. This is more than a normal level should use, but at ten iterations it comes to 180000 durations, under a megabyte and a half. The check and its message stay as they are, and a level that runs into the limit still returns before any counter is set.

I leave the scene load and reload benchmarks alone. Their iterations are whole loads measured in milliseconds, so there are probably far fewer samples, and a 99th percentile over them would only repeat the maximum. The allocation benchmark over whole levels measures counts and not time, so a spread of times has no place there either.

What should be pinned down is simple. In each of the three kinds of benchmark p50_us must not exceed p99_us, and p99_us must not exceed max_us. The allocs/frame and allocating% counters should read the same as before for the same frames. The two sets of 100 frames above make a good check by hand of the rank and of the strict comparison behind slow%.

@@ -9,7 +9,12 @@
 // frame, so a frame costs what the game costs on its own.
 //
 // Counters: allocs/frame and bytes/frame come from the counting allocator
-// (alloc_counter.cpp) over the timed frames only.
+// (alloc_counter.cpp) over the timed frames only. p50_us, p99_us, max_us and slow%
+// show how the frames' times spread: the median, the 99th percentile and the
+// slowest, in microseconds, and the share of frames that took more than twice the
+// median. The time a benchmark reports is a mean, which a rare slow frame hardly
+// moves. BM_LevelPlayed gives the same four over every frame of its levels, and
+// BM_RenderExtractWalk over its extracts.
 //
 // BM_LevelAllocations/POLICY_NEXT plays three levels with each of the seeds 1, 7
 // and 42, sound and render extract included, and counts every frame after the
@@ -40,6 +45,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -133,6 +139,43 @@
     runtime.render(out);
 }
 
+// How long each timed frame took, to report more than their mean: a frame that
+// stutters once in a hundred hardly moves the mean, but a player sees it.
+class FrameTimes {
+public:
+    // Room for `frames` times up front, so that keeping one does not allocate.
+    explicit FrameTimes(int64_t frames) { times_.reserve(static_cast<size_t>(frames)); }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Sets the counters. Sorts the times kept: call it once, after the last frame.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const Clock::duration median = percentile(50);
+        // Slow is measured against the benchmark's own median: a fixed limit
+        // would have to be set anew for each benchmark and each machine.
+        const auto firstSlow = std::upper_bound(times_.begin(), times_.end(), 2 * median);
+        const double slow = static_cast<double>(times_.end() - firstSlow);
+        state.counters["p50_us"] = microseconds(median);
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(times_.back());
+        state.counters["slow%"] = 100.0 * slow / static_cast<double>(times_.size());
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest rank: the shortest time that at least `percent` (1..100) of the
+    // frames did not exceed. Of sorted times, and there must be some.
+    Clock::duration percentile(size_t percent) const {
+        return times_[(percent * times_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 // Mean allocations over the timed frames, and the share of frames that allocated at
 // all: a frame where the game does something new (a checkpoint, a panel's first
 // opening, a scheduled call by name) may allocate; a steady one must not.
@@ -160,6 +203,7 @@
     int64_t allocating = 0;
     int64_t steps = 0;
     int64_t timed = 0;
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
         g.reach(phase);
         const bool cue = audio && timed++ % 5 == 0;
@@ -178,7 +222,9 @@
         total.bytes += after.bytes - before.bytes;
         allocating += after.count != before.count ? 1 : 0;
         steps += g.steps->steps - stepsBefore;
-    }
+        times.add(end - start);
+    }
+    times.report(state);
     reportAllocations(state, total, allocating);
     // A physics step is a fixed slice of scaled time, so the steps a frame runs
     // follow from the frame's scaled length and the step the game has set.
@@ -214,6 +260,7 @@
     g.startRun();
     bench::AllocCount total;
     int64_t allocating = 0;
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
         g.reach(Phase::Walk);
         g.runtime.step(kFrame, g.none);
@@ -229,7 +276,9 @@
         total.count += after.count - before.count;
         total.bytes += after.bytes - before.bytes;
         allocating += after.count != before.count ? 1 : 0;
-    }
+        times.add(end - start);
+    }
+    times.report(state);
     reportAllocations(state, total, allocating);
     state.counters["meshes"] = static_cast<double>(out.meshes.size());
     state.counters["canvas"] = static_cast<double>(out.canvas.size());
@@ -269,28 +318,37 @@
 
 // A whole level with autoplay "right", from the bot's first tap to the result
 // panel, as the headless loop plays it (the bot's look at the scene included).
+// A frame is timed from the end of the one before it, the bot's look included
+// there too, so the frames' times add up to the level's.
 void BM_LevelPlayed(benchmark::State& state) {
+    constexpr int64_t kMaxFrames = 30 * 600;  // 600 s of game time
     int64_t frames = 0;
     double seconds = 0.0;
+    FrameTimes times(state.max_iterations * kMaxFrames);
     for (auto _ : state) {
         app::PlayedGame world("right");
         world.load(mainScene());
         while (world.bot.results().empty() && game::UIController::instance->isFirstTap) world.frame();
         const auto start = Clock::now();
+        auto last = start;  // the end of the latest frame
         int64_t n = 0;
         while (world.bot.results().empty()) {
             world.frame();
+            const auto now = Clock::now();
+            times.add(now - last);
+            last = now;
             ++n;
-            if (n > 30 * 600) {
+            if (n > kMaxFrames) {
                 state.SkipWithError("the level did not end in 600 s of game time");
                 return;
             }
         }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        const double s = std::chrono::duration<double>(last - start).count();
         state.SetIterationTime(s);
         frames += n;
         seconds += s;
     }
+    times.report(state);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["fps"] = static_cast<double>(frames) / seconds;
 }
